The depreciation report tests compute their lines only for July 2002, although the fixture also accrues June. June is checked only as an entry in the period list, and the window for the depreciation table is never opened. Please cover the June figures of the table, the summary and the change table. Also cover the order of the period list, picking another period or grouping in an open window, and what happens to an earlier result when a new one is computed or refused. A report that mixed periods or lost another window's lines would mislead the accountant.

The fixture's `lines()` helper builds a depreciation report and turns its rows into texts, but it passes `kJuly` to `ComputeDepreciationReport` itself. A test that goes through it can vary the report and the grouping, never the period. The June period appears in the present lines only as the literal `2002-06-01至2002-06-30` in the expected period list. So the lines pin that June can be offered, while what June's report contains is left unchecked.

That matters because choosing a period is the main thing the operator does with these reports. A defect that always took the latest period would pass every check made through `lines()`. So would one that picked up a card's row from the wrong month, as long as July came out right. The July expectations show that other periods stay out of July, but not that July stays out of them.

The smallest useful step is to give `lines()` a period argument that defaults to `kJuly`. Existing calls keep their meaning and their expected lists, and a new case can ask for `kJune`. Naming the June period beside `kJuly` also lets the period list expectation use the same constant as the reports, so the two cannot drift apart.

The change table test has its own copy of the loop that joins a row's cells with a bar and prints doubles through `QString::number`. A second change table case would need a third copy, so I move the loop into `runLines()`, which takes a run and its columns. It still skips `synx` and `nzjl`. The change table's columns, as the comment in that test lists them, include neither name, so sharing the skip hides nothing there. `changeLines()` then computes the change table for a period and renders it the same way.

For the June case I group by department. One equipment card is accrued in June, with a book value of 1000, a period charge of 10, an accumulated 100 and a net value of 900. With the present helper, the summary by department can only end in `  合  计|4500|45|860|3590`. With `kJune` it must end in `  合  计|1000|10|100|900`, and the two departments without a June row must still have zero lines. The table report must likewise show one card line, three subtotals and the total.

I prefer department grouping because the July expectations already show a department without cards getting a zero line, so the June lists follow directly from known behaviour. Grouping by class would add eight zero lines and say nothing more about the period. It would make the expected list longer and harder to check by hand.

The period list deserves its own case. The header promises the periods ordered by their end, but two periods in ascending order could also come out right by luck. I add August first and then May, so insertion order and end order differ, and expect May, June, July and August once each. `PeriodEnd` belongs here too, since it turns such an entry into the date a report searches by. After the accrual rows are deleted the list must be empty.

Disposals give the change table a boundary that depends on the period. I dispose of `E1` on 2002-06-30 and of `E2` on 2002-07-01. June must take 1000 off `E1`, because its disposal falls on the period's last day, and must not take 500 off the total for a disposal one day later. The card line becomes `通用设备|E1|车床|1000|0|1000|0|90|10|0|100|910|-100`. The closing net value is negative because the accumulated 100 stays when the book value goes to zero, which matches the rule already expected for a disposed card in July.

The same setup lets me check that an earlier disposal still counts later. The July line for `E1` must again show 1000 taken off, with an opening accumulated amount of 100 and a closing amount of 110. That distinguishes "up to the period's end" from "within the period", and a comparison against the period's start would fail here. I read this line by its position, because the building and its subtotal come before it.

Runs are the other half of the gap. Each computation writes under its own run id and replaces only the run it is given, which keeps two windows from mixing their lines. I compute a July and a June summary without replacing anything, check that both keep their own totals, and then compute again in July's place. The July run must have no rows left, while the June run and the new one must have four each: three departments and the total. Handing that new run to `ComputeChangeTable` must empty it as well, even though the change table lives in another scratch table.

The refusal case can say more for little cost. At present it asks only for the summary, and it passes no run to replace, so it cannot notice a refusal that comes after the old rows are already deleted. I compute a report first, hand its run to both report kinds with an empty period, and compare its lines afterwards. The message check stays as it is. The try block stays inside the loop, so each report kind must refuse by itself.

On the form side, the summary window picks July, counts and prints, and the test ends there. A second count for June in the same window is what an operator does when comparing months. The total must fall from 4500 to 1000, and the second printed document must carry June's period and not July's. That catches a heading or a grid left over from the previous count. The change table window gets the same step, with only the equipment card, its subtotal and the total remaining.

`TFrm_zczjb` shares its form class with the summary window but builds a different report, so it needs a test of its own. I check its title, the notice without a period, and the `driname` column by department, then by class after `rb_lb` is clicked. The number of zero subtotals comes from `zeroClasses()`, so the class list has one source. For the printout I check only that the report's title, a card name and the period appear. The exact layout of the heading is probably the same as the summary's, but this case does not depend on it.

I considered checking from the form tests that a window leaves no scratch rows behind when it closes. That would tie these cases to how the form is destroyed and to what else may be in the scratch table, so I keep run handling at the level of the logic functions. There `RunRowCount` answers the question for one run at a time. All the figures are worked by hand from the fixture's amounts, as the file's opening comment says, and I extend that comment to describe the second period and the replaced runs.

@@ -1,8 +1,9 @@
 // The depreciation table and summary of one accrued period over a small fixture: a building and a
 // piece of equipment sharing a number, two cards of one class in two departments, an over-age
 // card's history row, another period, land and another unit's row under the same number left out.
-// Lines by class and by department, hand-worked; no period chosen is refused; the windows list the
-// periods and show the lines.
+// Lines by class and by department, hand-worked, and those of the other period; a new run takes the
+// place of the one it is given and of no other; no period chosen is refused and leaves the earlier
+// run; the windows list the periods and show the lines of the one picked, also when counted again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
+const QString kJune = u"2002-06-01至2002-06-30"_s;
 const QString kJuly = u"2002-07-01至2002-07-30"_s;
 
 // classify | drinum | driname | source | bqzj | ljzj | jz
@@ -51,13 +53,23 @@
                         {"source", source}, {"bqzj", bqzj}, {"ljzj", ljzj}, {"jz", jz}, {"synx", 5}, {"nzjl", "19.2%"},
                         {"startdate", start}, {"enddate", end}, {"times", 1}, {"num", 1}});
     }
-    QStringList lines(DepreciationReport report, DepreciationGrouping grouping)
-    {
-        run = ComputeDepreciationReport(db(), session, session.unitScopeOfVisibleUnits(), report, kJuly, grouping, run);
+    QStringList lines(DepreciationReport report, DepreciationGrouping grouping, const QString &period = kJuly)
+    {
+        run = ComputeDepreciationReport(db(), session, session.unitScopeOfVisibleUnits(), report, period, grouping, run);
+        return runLines(run, DepreciationReportColumns(report));
+    }
+    QStringList changeLines(const QString &period)
+    {
+        run = ComputeChangeTable(db(), session, session.unitScopeOfVisibleUnits(), period, run);
+        return runLines(run, ChangeTableColumns());
+    }
+    // The rows of a run in the order written, the cells of each joined; synx and nzjl are left out.
+    QStringList runLines(const ScratchRun &shown, const QStringList &columns)
+    {
         QStringList out;
-        for (const QVariantMap &r : RunRowsList(run, DepreciationReportColumns(report)).rows(db())) {
+        for (const QVariantMap &r : RunRowsList(shown, columns).rows(db())) {
             QStringList cells;
-            for (const QString &c : DepreciationReportColumns(report)) {
+            for (const QString &c : columns) {
                 if (c == u"synx"_s || c == u"nzjl"_s)
                     continue;
                 const QVariant v = r.value(c);
@@ -81,7 +93,7 @@
 TEST_F(DepreciationTable, TheTableListsEachClassesCardsWithItsSubtotalAndTheTotal)
 {
     EXPECT_EQ(DepreciationPeriods(db(), session.unitScopeOfVisibleUnits()),
-              (QStringList{u"2002-06-01至2002-06-30"_s, kJuly}));
+              (QStringList{kJune, kJuly}));
     const QStringList byClass = QStringList{u"房屋及构筑物|E1|教学楼|3000|30|300|2700"_s, u"房屋及构筑物||  小  计|3000|30|300|2700"_s,
                           u"通用设备|E1|车床|1000|10|110|890"_s, u"|E2|铣床|500|5|450|0"_s,
                           u"通用设备||  小  计|1500|15|560|890"_s}
@@ -94,6 +106,19 @@
                            u"||  合  计|4500|45|860|3590"_s}));
 }
 
+TEST_F(DepreciationTable, EachPeriodIsListedOnceByItsEndWhateverOrderItWasAccruedIn)
+{
+    accrual("设备", "E1", "车床", 1000, 10, 120, 880, "2002-08-01", "2002-08-30");
+    accrual("设备", "E1", "车床", 1000, 10, 90, 910, "2002-05-01", "2002-05-30");
+    EXPECT_EQ(DepreciationPeriods(db(), session.unitScopeOfVisibleUnits()),
+              (QStringList{u"2002-05-01至2002-05-30"_s, kJune, kJuly, u"2002-08-01至2002-08-30"_s}));
+    EXPECT_EQ(PeriodEnd(kJune), u"2002-06-30"_s);
+    EXPECT_TRUE(PeriodEnd(u""_s).isEmpty());
+
+    db().execute(u"delete from fqzj"_s);
+    EXPECT_TRUE(DepreciationPeriods(db(), session.unitScopeOfVisibleUnits()).isEmpty());
+}
+
 TEST_F(DepreciationTable, TheSummaryHasALinePerClassOrDepartmentAndTheTotal)
 {
     // by class the net value is what has not accrued; the total adds the stored net values
@@ -105,15 +130,32 @@
                            u"  合  计|4500|45|860|3590"_s}));
 }
 
+TEST_F(DepreciationTable, TheEarlierPeriodsReportsHaveItsOwnFiguresAlone)
+{
+    // only the lathe was accrued in June; the departments without a row of June keep their lines
+    EXPECT_EQ(lines(DepreciationReport::Table, DepreciationGrouping::Department, kJune),
+              (QStringList{u"办公室|E1|车床|1000|10|100|900"_s, u"办公室||  小  计|1000|10|100|900"_s,
+                           u"财务处||  小  计|0|0|0|0"_s, u"教务处||  小  计|0|0|0|0"_s,
+                           u"||  合  计|1000|10|100|900"_s}));
+    EXPECT_EQ(lines(DepreciationReport::Summary, DepreciationGrouping::Department, kJune),
+              (QStringList{u"办公室|1000|10|100|900"_s, u"财务处|0|0|0|0"_s, u"教务处|0|0|0|0"_s,
+                           u"  合  计|1000|10|100|900"_s}));
+}
+
 TEST_F(DepreciationTable, NoPeriodChosenIsRefused)
 {
-    try {
-        ComputeDepreciationReport(db(), session, session.unitScopeOfVisibleUnits(), DepreciationReport::Summary, u""_s,
-                                  DepreciationGrouping::Class);
-        ADD_FAILURE() << "not refused";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), u"请选择会计期间"_s);
-    }
+    const QStringList shown = lines(DepreciationReport::Summary, DepreciationGrouping::Department);
+    for (const DepreciationReport report : {DepreciationReport::Table, DepreciationReport::Summary}) {
+        try {
+            ComputeDepreciationReport(db(), session, session.unitScopeOfVisibleUnits(), report, u""_s,
+                                      DepreciationGrouping::Class, run);
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.message(), u"请选择会计期间"_s);
+        }
+    }
+    // the run that was to be replaced stays as it was
+    EXPECT_EQ(runLines(run, DepreciationReportColumns(DepreciationReport::Summary)), shown);
 }
 
 TEST_F(DepreciationTable, TheChangeTableTakesEachCardsOwnDisposalUpToThePeriodsEndOff)
@@ -122,16 +164,7 @@
     add(u"fixlose"_s, {{"fixtureno", "E2"}, {"price", 500}, {"optiondate", "2002-07-30"}});
     add(u"fixlose"_s, {{"fixtureno", "E1"}, {"price", 1000}, {"optiondate", "2002-08-05"}});
     add(u"fixlose"_s, {{"fixtureno", "E1"}, {"price", 999}, {"optiondate", "2002-07-01"}, {"dwbm", "U2"}});
-    run = ComputeChangeTable(db(), session, session.unitScopeOfVisibleUnits(), kJuly, run);
-    QStringList out;
-    for (const QVariantMap &r : RunRowsList(run, ChangeTableColumns()).rows(db())) {
-        QStringList cells;
-        for (const QString &c : ChangeTableColumns()) {
-            const QVariant v = r.value(c);
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
-        }
-        out << cells.join(u"|"_s);
-    }
+    const QStringList out = changeLines(kJuly);
     // classify|code|name|yzqc|yzjf|yzdf|yzqm|ljqc|ljjf|ljdf|ljqm|qcjz|qmjz; classes without rows have no
     // subtotal; the total takes every accrual row of the period (land and the other unit's too) and
     // every disposal up to its end
@@ -144,6 +177,42 @@
     EXPECT_THROW(ComputeChangeTable(db(), session, session.unitScopeOfVisibleUnits(), u""_s), Refusal);
 }
 
+TEST_F(DepreciationTable, TheChangeTableOfTheEarlierPeriodCountsNoLaterDisposal)
+{
+    // E1 disposed of on June's last day, E2 the day after
+    add(u"fixlose"_s, {{"fixtureno", "E1"}, {"price", 1000}, {"optiondate", "2002-06-30"}});
+    add(u"fixlose"_s, {{"fixtureno", "E2"}, {"price", 500}, {"optiondate", "2002-07-01"}});
+    EXPECT_EQ(changeLines(kJune), (QStringList{u"通用设备|E1|车床|1000|0|1000|0|90|10|0|100|910|-100"_s,
+                                               u" | |小   计|1000|0|0|0|90|0|0|100|910|-100"_s,
+                                               u" | |合   计|1000|0|0|0|90|0|0|100|910|-100"_s}));
+    // a disposal of June is still off in July (the line after the building and its subtotal)
+    EXPECT_EQ(changeLines(kJuly).at(2), u"通用设备|E1|车床|1000|0|1000|0|100|10|0|110|900|-110"_s);
+}
+
+TEST_F(DepreciationTable, ANewRunTakesThePlaceOfTheOneItIsGivenAndOfNoOther)
+{
+    const auto summary = [this](const QString &period, const ScratchRun &replaced) {
+        return ComputeDepreciationReport(db(), session, session.unitScopeOfVisibleUnits(), DepreciationReport::Summary,
+                                         period, DepreciationGrouping::Department, replaced);
+    };
+    const QStringList columns = DepreciationReportColumns(DepreciationReport::Summary);
+    const ScratchRun july = summary(kJuly, {});
+    const ScratchRun june = summary(kJune, {});
+    EXPECT_NE(july.id, june.id);
+    EXPECT_EQ(runLines(july, columns).last(), u"  合  计|4500|45|860|3590"_s);
+    EXPECT_EQ(runLines(june, columns).last(), u"  合  计|1000|10|100|900"_s);
+
+    const ScratchRun again = summary(kJune, july);
+    EXPECT_EQ(RunRowCount(db(), july), 0);
+    EXPECT_EQ(RunRowCount(db(), june), 4);
+    EXPECT_EQ(RunRowCount(db(), again), 4);
+
+    // the change table's run replaces one of the other scratch table too
+    run = ComputeChangeTable(db(), session, session.unitScopeOfVisibleUnits(), kJune, again);
+    EXPECT_EQ(RunRowCount(db(), again), 0);
+    EXPECT_EQ(RunRowCount(db(), june), 4);
+}
+
 class DepreciationTableForm : public DepreciationTable, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -157,6 +226,35 @@
         DepreciationTable::TearDown();
     }
 };
+
+TEST_F(DepreciationTableForm, TheTableWindowShowsTheCardsAndCountsAgainByTheOtherGrouping)
+{
+    const QString subtotal = u"  小  计"_s;
+    const QString total = u"  合  计"_s;
+    auto form = open<TFrm_zczjb>();
+    EXPECT_EQ(form->windowTitle(), u"固定资产折旧表"_s);
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(op.messages, QStringList{u"请选择会计期间"_s});
+    ASSERT_EQ(form->tjsj->count(), 2);
+    form->tjsj->setCurrentIndex(1);
+    form->rb_bm->click();
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGrid1, u"driname"_s),
+              (QStringList{u"教学楼"_s, u"车床"_s, subtotal, subtotal, u"铣床"_s, subtotal, total}));
+
+    form->rb_lb->click();
+    click(form.get(), "BitBtn5");
+    const QStringList byClass = QStringList{u"教学楼"_s, subtotal, u"车床"_s, u"铣床"_s, subtotal}
+                                + QStringList(zeroClasses(u""_s).size(), subtotal) + QStringList{total};
+    EXPECT_EQ(column(form->DBGrid1, u"driname"_s), byClass);
+    EXPECT_EQ(column(form->DBGrid1, u"source"_s).last().toDouble(), 4500);
+
+    click(form.get(), "BitBtn1");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString text = documents.previewed.first().allTexts().join(u" "_s);
+    for (const QString &part : {u"固定资产折旧表"_s, u"教学楼"_s, kJuly})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+}
 
 TEST_F(DepreciationTableForm, TheSummaryWindowShowsThePeriodsLinesByDepartment)
 {
@@ -179,6 +277,16 @@
     EXPECT_TRUE(texts.contains(u"固定资产折旧汇总表（含下级单位）"_s));
     EXPECT_TRUE(texts.contains(u"教务处"_s));
     EXPECT_TRUE(texts.join(u" "_s).contains(u"会计期间：2002-07-01至2002-07-30"_s)) << texts.join(u" "_s).toStdString();
+
+    // another period picked in the same window: its lines and its heading take the place of July's
+    form->tjsj->setCurrentIndex(0);
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGrid1, u"source"_s).last().toDouble(), 1000);
+    click(form.get(), "BitBtn1");
+    ASSERT_EQ(documents.previewed.size(), 2);
+    const QString june = documents.previewed.last().allTexts().join(u" "_s);
+    EXPECT_TRUE(june.contains(kJune)) << june.toStdString();
+    EXPECT_FALSE(june.contains(kJuly)) << june.toStdString();
 }
 
 TEST_F(DepreciationTableForm, TheChangeTableWindowAsksForAPeriodThenShowsAndPrintsItsLines)
@@ -196,6 +304,11 @@
     const QString text = documents.previewed.first().allTexts().join(u" "_s);
     EXPECT_TRUE(text.contains(u"固定资产变动情况表（含下级单位）"_s));
     EXPECT_TRUE(text.contains(u"会计期间:2002-07-01至2002-07-30"_s)) << text.toStdString();
+
+    // June has the lathe alone
+    form->tjsj->setCurrentIndex(0);
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGridEh1, u"name"_s), (QStringList{u"车床"_s, u"小   计"_s, u"合   计"_s}));
 }
 
 // Before any accrual the period list is empty: the list and "统计" say how a period is made, not
